When a Currency calculation leaves the representable range, the OverflowError always says just "Currency overflow". A sum, a product, a negation and a conversion from a double all fail with that same text, so whoever catches the exception or reads it in a debugger cannot tell which calculation failed or on which amounts. Make the message state the failing operation together with its exact input values, readable even when an amount is negative. Keep the existing words at the start of the message, keep the exception type, and leave the results of successful calculations as they are.

Every failure in this arithmetic ends in `overflow()`, which takes no argument and throws `OverflowError("Currency overflow")`. The information is lost at that call: `operator+` holds both operands when `__builtin_add_overflow` reports a problem, and `fromDouble` holds the offending double, yet neither passes anything on. The catcher gets a type and a constant text. The calculators let this exception propagate to an error trap that shows its own wording, so `what()` mainly serves developers and tests, and today it tells them very little.

The products and the whole-unit conversion lose even more, because they fail one level further down. Both hand a 128-bit number to `checked()`, and `checked()` calls `overflow()` itself. By then the value is already scaled, and the function has no idea whether it came from `fromUnits` or from a multiplication. Printing that 128-bit number would not help much either: it is a raw count of ten-thousandths, and for a product it no longer reveals the two factors.

So the decision to throw has to move to the place that knows the inputs. I keep the range test and the cast together in one helper, but it now returns a `std::optional<Currency>` and is called `narrowed()`, since it no longer throws. Its two callers test the result and raise the error with their own operands. The important property stays: the comparison with `MaxRaw` and `MinRaw` comes before the cast to `std::int64_t`, so an oversized value is never truncated into a plausible amount.

I considered giving `checked()` a description string as a second parameter. That is shorter at the call sites, but the string would be built on every multiplication, including the vast majority that succeed. Formatting two amounts costs far more than the product itself. With the optional, all text is assembled only after a failure is certain, and the successful path gains no more than a test of the returned value.

For the wording I want the calculation written as a programmer would write it. Binary operations read as left operand, symbol, right operand, and the conversions read as calls, `fromUnits(...)` and `fromDouble(...)`. The text still starts with "Currency overflow", followed by a colon, so a search for those words keeps working. Code that compares the whole message for equality would notice the difference. I think that is unlikely, since the exception type is the natural thing to test, but it should be checked.

Amounts are printed with `toPlainString()`, which is documented as the exact machine-readable form, without grouping and without trailing zeros. `toDouble()` would be the wrong source here. Overflows happen near the ends of a 64-bit range, where a double cannot hold every ten-thousandth, so the message could show a neighbouring amount instead of the real one. The exact form also lets someone rebuild the failing operands from the message alone.

Negative amounts need a little care. A subtraction with a negative right operand would read "a - -b", and the negation would begin with two minus signs. I put a negative amount in parentheses when an operator stands directly before it, through a small `operand()` helper. The left operand of a binary operation needs no parentheses, because nothing precedes it.

The double passed to `fromDouble` needs separate treatment, because it has no Currency form at the moment it fails. `std::to_string` prints a double in fixed notation, so 1e300 would become about three hundred digits. A stream in its default format switches to an exponent instead, and with `max_digits10` as its precision the printed text identifies the double uniquely. I imbue the classic locale so that the decimal point does not depend on the global C++ locale. Infinities and NaN pass through the same helper and come out as the standard library spells them.

Take `Currency::fromRaw` of the largest 64-bit value plus `Currency::fromRaw(1)`. Under the present lines the builtin reports overflow and the message is "Currency overflow". Under the new lines it is "Currency overflow: 922337203685477.5807 + 0.0001". Subtracting `fromRaw(-1)` from the same amount overflows too, and there the message ends in "922337203685477.5807 - (-0.0001)", which shows what the parentheses are for.

The whole-unit conversion works out similarly. `fromUnits(1000000000000000)` scales to 10^19, which is above the 64-bit maximum of roughly 9.22 × 10^18. Today `checked()` throws the bare text. Afterwards `narrowed()` returns an empty optional and the caller throws "Currency overflow: fromUnits(1000000000000000)". For `fromUnits(100)` the scaled value is 1000000 both before and after, and the same amount is returned.

The conditions that decide whether something fails do not move at all. `fromDouble` keeps its finiteness test and its comparison with `Limit`, and the negation still refuses only `MinRaw`. The multiplication still rounds before its range test, so a failing product is reported with its original factors and not with the rounded quotient. The compound assignments go through `operator+` and `operator-`, so they get the fuller message without any work of their own. The comment at the top of the file names `checked()`, so it has to describe the new arrangement.

A test should pin down one full message per operation: a sum, a difference with a negative right operand, the negation of the most negative amount, a product such as 1000000000 times 1000000, and both conversions. For the doubles I would use 1e300 only with a check on the start of the text, because seventeen significant digits make its tail long, and infinity for a short exact comparison. It is also worth asserting that the largest and smallest amounts plus zero still succeed, so that the range limits are covered alongside the wording.

@@ -1,15 +1,19 @@
 /*
  * Implements the checked arithmetic of Currency, a signed 64-bit count of ten-thousandths. Each
  * operation either works in 128 bits or uses a builtin that reports overflow, and it throws
- * OverflowError through overflow() instead of wrapping. Results that pass through 128 bits return
- * through checked(), which narrows to 64 bits only after the range test. Multiplication rescales
- * the 128-bit product by Scale and rounds ties to even. toPlainString turns the raw count back
- * into decimal text.
+ * OverflowError through overflow() instead of wrapping. The message states the calculation that
+ * failed, with its exact inputs; it is put together only once the failure is certain. Results
+ * that pass through 128 bits return through narrowed(), which narrows to 64 bits only after the
+ * range test and leaves the throwing to its caller. Multiplication rescales the 128-bit product
+ * by Scale and rounds ties to even. toPlainString turns the raw count back into decimal text.
  */
 #include "core/text/Currency.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace qm {
 
@@ -18,54 +22,77 @@
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
 
-[[noreturn]] void overflow() {
-    throw OverflowError("Currency overflow");
+[[noreturn]] void overflow(const std::string& calculation) {
+    throw OverflowError("Currency overflow: " + calculation);
+}
+
+// An amount that follows an operator. A negative one goes in parentheses, so that its sign does
+// not run into the operator: "1 - (-0.5)".
+std::string operand(Currency amount) {
+    std::string text = amount.toPlainString();
+    return amount.raw() < 0 ? '(' + text + ')' : text;
+}
+
+[[noreturn]] void overflow(Currency left, char symbol, Currency right) {
+    overflow(left.toPlainString() + ' ' + symbol + ' ' + operand(right));
+}
+
+// Enough digits to identify the double, and a decimal point whatever the global locale is.
+[[noreturn]] void overflowFromDouble(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    overflow("fromDouble(" + text.str() + ')');
 }
 
 // The range test comes before the narrowing cast, so fromUnits(10^15), whose raw value is 10^19,
-// throws instead of truncating.
-Currency checked(Int128 raw) {
+// gives no amount instead of a truncated one. The caller throws, since it knows the inputs.
+std::optional<Currency> narrowed(Int128 raw) {
     if (raw > MaxRaw || raw < MinRaw)
-        overflow();
+        return std::nullopt;
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
 } // namespace
 
 Currency Currency::fromUnits(std::int64_t units) {
-    return checked(static_cast<Int128>(units) * Scale);
+    const std::optional<Currency> amount = narrowed(static_cast<Int128>(units) * Scale);
+    if (!amount)
+        overflow("fromUnits(" + std::to_string(units) + ')');
+    return *amount;
 }
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value))
-        overflow();
+        overflowFromDouble(value);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double Limit = 9223372036854775808.0;
     const double scaled = std::nearbyint(value * static_cast<double>(Scale)); // ties to even
     // A value so large that scaling it gives infinity also fails here, since infinity is not below
     // Limit; -2^63 itself fits.
     if (!(scaled < Limit && scaled >= -Limit))
-        overflow();
+        overflowFromDouble(value);
     return fromRaw(static_cast<std::int64_t>(scaled));
 }
 
 Currency Currency::operator+(Currency other) const {
     std::int64_t out;
     if (__builtin_add_overflow(raw_, other.raw_, &out))
-        overflow();
+        overflow(*this, '+', other);
     return fromRaw(out);
 }
 
 Currency Currency::operator-(Currency other) const {
     std::int64_t out;
     if (__builtin_sub_overflow(raw_, other.raw_, &out))
-        overflow();
+        overflow(*this, '-', other);
     return fromRaw(out);
 }
 
 Currency Currency::operator-() const {
     if (raw_ == MinRaw)
-        overflow();
+        overflow('-' + operand(*this));
     return fromRaw(-raw_);
 }
 
@@ -79,7 +106,10 @@
     // which is odd, so it becomes 8 (0.0008).
     if (twice > Scale || (twice == Scale && (quotient % 2 != 0)))
         quotient += product < 0 ? -1 : 1;
-    return checked(quotient);
+    const std::optional<Currency> result = narrowed(quotient);
+    if (!result)
+        overflow(*this, '*', other);
+    return *result;
 }
 
 std::string Currency::toPlainString() const {
